When a check in the shared dialog tests fails, the output rarely says why. A start sequence that never reaches its expected line reports only false, and the progress records it received are lost. A Setup dialog that stays loading gives no hint of its state. A missing example file or an unshown message box can even crash the test instead of failing it. Failures at these points should say what was awaited, what arrived and what the dialog or screen showed. Passing runs should stay quiet, and no check may become weaker.

The weak point I start from is `Context::run`. It resets the link, waits for "RESET Command Completion", sends the command and waits for `lastText`. If either wait times out it returns a plain `false`, so `ASSERT_TRUE(c.run(...))` can only report that the expression is false. The reader cannot tell whether the reset or the command is at fault.

The information exists at that moment and is thrown away. The `take` lambda fetches every announced record, compares its `text` with the awaited one and forgets it if it differs. A record carrying an error has a state and a code that would explain the failure, but neither survives the loop.

Take the call that the Setup test makes, with tag 12 and "Initialization Completion". Suppose the reset completes and the unit then answers with one record of state 20 and code 13. Today the output is false where true is expected. With the new lines it says that there is no "Initialization Completion" after the command of tag 12, gives the value the command returned, and lists both records, the second with state 20 and code 13.

I make `run` return `::testing::AssertionResult`, because the framework already prints the message of such a result inside `ASSERT_TRUE`. The call in the test therefore stays exactly as it is. The alternative is to keep `bool` and add a separate accessor for the history, but then each caller must remember to stream it, and a forgotten one puts us back where we are.

Printing each record to the console as it arrives would also work, but it would make passing runs noisy. Keeping the lines in a vector and showing them only on failure costs a few strings per run and leaves successful output unchanged.

Fetching moves into one private function, `fetch`, which counts the announcement, calls `QMRFlshGetProg` and keeps a description. The library expects exactly one fetch per announcement, so the two loops that each do this by hand are better served by one place. An announcement without a record is kept too, as its own line, since that would be a fault worth seeing.

The history is cleared when `run` begins, so a failure speaks only of its own command. A long command may post many percentage records, so I show the last 20. With 40 records the output says that it shows the last 20 and numbers them 21 to 40, while with exactly 20 it shows them all. The final records matter most, because the error normally comes at the end.

I considered printing the context's own `state` and `busy` as well. The worker thread owns those fields and may still be writing them when a wait times out, so reading them without the library's lock is doubtful. Each fetched record already carries the state at posting, which is enough and safe to describe. The description is built at the fetch, so it does not depend on how long the ring entry stays valid.

The Setup dialog fetches its own records inside `onProgress`, so the test must not fetch them as well. What it can do is count the announcements that reach the dialog's port. If loading never ends, a count of 0 points to the unit or the takeover of the notify target, while a larger count points to the dialog's handling of what it received. Today the wait on `d.loading()` fails with no context at all.

The same description reports whether the dialog is loading, whether its controls and OK are enabled, the parameter file name, whether it is closed, and the message boxes shown. I use it for the loading wait, for the `okEnabled` check and for `d.ok()`. The `okEnabled` check already streams the box texts, and those remain part of the longer message. Since `d.ok()` probably refuses by showing a box, its text is the natural explanation there.

The fixture has a harsher problem. `readExampleFile` returns an empty vector when a file cannot be opened, and `stockSimulatedUnit` stores that result without complaint. `SetUp` then writes to offsets 0x61 to 0x7C of the stored setting. With a missing `demo.set` those are writes past the end of an empty vector, which is undefined behaviour rather than a test failure. With a missing `class1.prs` the failure would surface much later, probably as a dialog that does not load.

I therefore check that both example files have content before stocking the unit, and name the path in the message. An additional size check in front of the patched offsets catches a truncated setting file: one of 100 bytes passes the first check, yet 0x7C is offset 124, so it must hold more than 124 bytes. Both are fatal assertions in `SetUp`, so the framework skips the test body when one fails.

The setting list test has two similar spots. It calls `rows().back()` after a non-fatal size check, so an empty list would go on to an invalid access, and I make the size check fatal. After `screen.messages.clear()` it reads `messages[0]` without knowing that anything was shown. If `accept` returned false silently, the present line would index an empty container, whereas the new line fails and names the slot. I only demand that a box exists, because the present test does not fix their number there.

Two comparisons of `QString` values, the parameter name and the last row's label, become comparisons of `std::string`. The framework probably prints a `QString` as a sequence of raw characters, which is hard to read, and the conversion preserves equality for these plain texts. For the message box comparisons I leave the operands alone and add the shown texts to the failure output.

What must hold afterwards is that every existing expectation is still made with the same values, and that the new assertions pass on a healthy checkout. They do: the stocked unit needs both files anyway, the patched offsets must lie inside the record for the present test to be valid, and the existing comparison already needs a first message box. The failure texts themselves need no test of their own. A quick way to look at one is to pass a wrong `lastText` to `run` locally.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/notify.h"
 #include "engine/setupdialog.h"
@@ -26,6 +29,33 @@
 constexpr bool kGang = false;
 #endif
 
+// One progress record, as a failed check shows it.
+std::string recordLine(const ProgressRecord& r)
+{
+    std::ostringstream line;
+    line << '"' << r.title << "\" / \"" << r.text << "\", state " << r.state << ", code " << r.code << ", tags "
+         << r.tagA << '/' << r.tagB << ", " << r.percent << '%' << (r.done ? ", done" : "");
+    return line.str();
+}
+
+// The message boxes the screen was asked to show, for a failed check.
+std::string boxesOf(ScriptedScreen& screen)
+{
+    const std::string texts = screen.messageTexts().join("|").toStdString();
+    return texts.empty() ? std::string("no message box text") : "message boxes: " + texts;
+}
+
+// Where the Setup dialog stands, for a failed check.
+std::string dialogState(const SetupDialogLogic& d, ScriptedScreen& screen, int announced)
+{
+    std::ostringstream s;
+    s << "announcements to the dialog: " << announced << (d.loading() ? "; still loading" : "; not loading")
+      << (d.controlsEnabled() ? ", controls enabled" : ", controls disabled")
+      << (d.okEnabled() ? ", OK enabled" : ", OK disabled") << (d.closed() ? ", closed" : ", open")
+      << ", parameter file \"" << d.parameterName().toStdString() << "\"; " << boxesOf(screen);
+    return s.str();
+}
+
 // An open context on the simulated unit, started, with the view's notify
 // target elsewhere.
 class Context {
@@ -38,36 +68,59 @@
     {
         if (ctx) QMRFlshClose(ctx);
     }
-    bool run(int (*command)(FlshContext*, int), int tag, const char* lastText)
-    {
+    // Resets the link and runs the command up to its last line; a failure
+    // tells the line that did not come and the records that did.
+    ::testing::AssertionResult run(int (*command)(FlshContext*, int), int tag, const char* lastText)
+    {
+        seen_.clear();
         ResetParams none{};
         QMRFlshReset(ctx, &none, 0);
         auto take = [&](const char* text) {
             return waitUntil([&] {
                 while (mainRecords > taken) {
-                    ++taken;
-                    ProgressRecord* r = QMRFlshGetProg(ctx);
+                    ProgressRecord* r = fetch();
                     if (r && std::strcmp(r->text, text) == 0) return true;
                 }
                 return false;
             });
         };
-        if (!take("RESET Command Completion")) return false;
+        const char* resetText = "RESET Command Completion";
+        if (!take(resetText)) return missing(resetText, "the reset");
         ctx->tagA = tag;
-        command(ctx, 0);
-        if (!take(lastText)) return false;
+        const int returned = command(ctx, 0);
+        if (!take(lastText))
+            return missing(lastText, "the command of tag " + std::to_string(tag) + " (it returned " +
+                                         std::to_string(returned) + ")");
         // What follows the last line (a second completion record) is taken too.
         waitUntil([] { return false; }, 100);
-        while (mainRecords > taken) {
-            ++taken;
-            QMRFlshGetProg(ctx);
-        }
-        return true;
+        while (mainRecords > taken) fetch();
+        return ::testing::AssertionSuccess();
     }
     FlshContext* ctx = nullptr;
     int mainRecords = 0, taken = 0;
 
 private:
+    static constexpr size_t kShown = 20;  // records a failure lists at most
+
+    // Answers one announcement and keeps what came for a failure's message.
+    ProgressRecord* fetch()
+    {
+        ++taken;
+        ProgressRecord* r = QMRFlshGetProg(ctx);
+        seen_.push_back(r ? recordLine(*r) : std::string("announced, but no record"));
+        return r;
+    }
+    ::testing::AssertionResult missing(const std::string& text, const std::string& after) const
+    {
+        const size_t first = seen_.size() > kShown ? seen_.size() - kShown : 0;
+        std::ostringstream s;
+        s << "no \"" << text << "\" after " << after << "; announcements answered: " << seen_.size();
+        if (first) s << ", the last " << kShown << " of them";
+        for (size_t i = first; i < seen_.size(); ++i) s << "\n  " << i + 1 << ". " << seen_[i];
+        return ::testing::AssertionFailure() << s.str();
+    }
+
+    std::vector<std::string> seen_;  // the records of the running command
     QObject receiver_;
     NotifyPort port_;
 };
@@ -78,9 +131,14 @@
     {
         if (kGang) resetSimulatedGangBox({1, 2});
         else resetSimulatedUnit();
+        for (const char* name : {"class1.prs", "demo.set"}) {
+            const std::string path = std::string(QM_EXAMPLES_DIR) + "/" + name;
+            ASSERT_FALSE(readExampleFile(path).empty()) << path << " is missing or empty";
+        }
         stockSimulatedUnit(QM_EXAMPLES_DIR, "class1.prs", "demo.set", 0x800);
         qmr::sim::withDevice([](qmr::sim::Device& d) {
             auto& rec = *d.store().settings[0];
+            ASSERT_GT(rec.size(), 0x7Cu) << "demo.set is too short for the fields set here";
             rec[0x61] = '3';  // supply 3.3 V
             rec[0x68] = 1;    // log recording
             rec[0x69] = 2;    // standalone verify
@@ -97,7 +155,9 @@
     ScriptedScreen screen;
     QObject receiver;
     SetupDialogLogic* active = nullptr;
+    int announced = 0;
     NotifyPort own(&receiver, [&](uint32_t) {
+        ++announced;
         if (active) active->onProgress();
     });
     SetupDialogLogic::Inputs in;
@@ -112,13 +172,13 @@
     const int before = c.mainRecords;
     d.open();
     EXPECT_EQ(notifyMessageOf(c.ctx), kSetupMessage);
-    ASSERT_TRUE(waitUntil([&] { return !d.loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return !d.loading(); })) << dialogState(d, screen, announced);
     EXPECT_EQ(c.mainRecords, before);  // the view heard nothing of the loading
-    ASSERT_TRUE(d.okEnabled()) << screen.messageTexts().join("|").toStdString();
-    EXPECT_EQ(d.parameterName(), QStringLiteral("NM78K0X.PRS"));
+    ASSERT_TRUE(d.okEnabled()) << dialogState(d, screen, announced);
+    EXPECT_EQ(d.parameterName().toStdString(), "NM78K0X.PRS");
     d.model().typeSettingName("NEW NAME");
     d.model().typeExtensionTime("7");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << dialogState(d, screen, announced);
     EXPECT_TRUE(closedOk);
     EXPECT_EQ(notifyMessageOf(c.ctx), QMR_MSG_PROGRESS);  // given back
     const auto* rec = reinterpret_cast<const SetRecord*>(c.ctx->settingsRecord);
@@ -127,21 +187,23 @@
     EXPECT_EQ(rec->logRecording, 1);
     EXPECT_EQ(rec->standaloneOp, 2);
     EXPECT_EQ(rec->extensionTimeNs.get(), kGang ? 0u : 7000u);
-    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(screen.messages.empty()) << boxesOf(screen);
 }
 
 TEST_F(SharedDialogs, TheSettingListHasARowPerSlotOfTheUnit)
 {
     ScriptedScreen screen;
     SettingListLogic list(screen, ListMode::Delete, {}, {}, 0, QMR_SET_ENTRIES);
-    EXPECT_EQ(list.rows().size(), QMR_SET_ENTRIES);
-    EXPECT_EQ(list.rows().back().label, QString::asprintf("%02d", QMR_SET_ENTRIES - 1));
+    ASSERT_EQ(list.rows().size(), QMR_SET_ENTRIES);
+    EXPECT_EQ(list.rows().back().label.toStdString(), QString::asprintf("%02d", QMR_SET_ENTRIES - 1).toStdString());
     EXPECT_FALSE(list.accept(QMR_SET_ENTRIES));
-    ASSERT_EQ(screen.messages.size(), 1u);
-    EXPECT_EQ(screen.messages[0].text, QStringLiteral("Choose a number"));
+    ASSERT_EQ(screen.messages.size(), 1u) << boxesOf(screen);
+    EXPECT_EQ(screen.messages[0].text, QStringLiteral("Choose a number")) << boxesOf(screen);
     screen.messages.clear();
     EXPECT_FALSE(list.accept(QMR_SET_ENTRIES - 1));  // empty: it does not exist
-    EXPECT_EQ(screen.messages[0].text, QString::asprintf(" [%02d] a doesn't exist ", QMR_SET_ENTRIES - 1));
+    ASSERT_FALSE(screen.messages.empty()) << "slot " << QMR_SET_ENTRIES - 1 << " was refused without a message box";
+    EXPECT_EQ(screen.messages[0].text, QString::asprintf(" [%02d] a doesn't exist ", QMR_SET_ENTRIES - 1))
+        << boxesOf(screen);
 }
 
 }  // namespace
